The album tests do not cover Reorder. The album promises that entry order[i] ends up at index i, that the result reaches the play order as moves, that OnChanged fires once, and that an order which is no permutation raises EMPError and changes nothing. A mistake in any of these would go unnoticed here. The tests should pin these promises down, including a reorder inside an update bracket. They should also show that a list following the structural events alone stays in step with the album, because the play order depends on that.

The comment at the top of this file says what the tests are about: adding with tag text, removing, re-inserting, drag moves, the capacity and the events. Reordering is not in that list, although TAlbum has a public Reorder that makes several promises. It takes a vector in which order[i] is the index of the entry that goes to index i. It works as moves, fires OnChanged once, and answers anything but a permutation with EMPError, leaving the album unchanged.

The most likely mistake in such a function is reading the vector in the wrong direction. The alternative reading, in which order[i] says where entry i goes, is just as natural, and the two readings agree for many simple inputs. With A, B, C, D and the order 2, 0, 3, 1, the documented reading gives C, A, D, B, while the opposite reading gives B, D, A, C. A reversal gives D, C, B, A under both, so a test that uses only a reversal would not notice the mistake. That is why the 2, 0, 3, 1 case belongs first in the table.

The second need concerns the events. TEvents writes each structural event to Log as text, and counts change notices in Changes. That works well when the exact event is known in advance, as with a drag that must report "move 3 0". It says nothing about whether a sequence of events, applied one after another, leads to the list the album really holds. The play order follows the album through those events, so this is the property that matters to it.

For Reorder, comparing Log with fixed text would be the wrong check. The order C, A, D, B can be reached by moving index 2 to 0 and then index 3 to 2. It can equally be reached by moving index 1 to 3 and then index 1 to 0. Both are correct, and the interface promises moves without saying which ones. A test that spelled out one sequence would fail after a harmless change of algorithm.

So I let TEvents keep a second list of names, Followed, which starts as Order(album) when Watch is called. After that it changes only through the structural callbacks. An insert puts the new name at the reported index, a remove takes one out, a move takes one out and puts it back at the target, and a clear empties the list. Whatever moves Reorder chooses, Followed must end up equal to the expected order.

The insert callback has to know the name of the new entry, and the event carries only an index. It therefore reads album.Entry(index) inside the callback. This is safe because OnInserted is documented as reporting that an entry now stands at that index. The name comes from the title without its first two characters, the same rule Order uses, so the two lists can be compared directly.

OnMoved is described as one entry going from one index to another while those between shift by one. Taking the name out at from and inserting it at to has exactly that effect, because to is the entry's index in the finished list. Removing and moving both need the name to be taken out, so a small member, Take, does it for both. It uses at(), so a source index outside the list throws and fails the test instead of erasing past the end.

I considered a separate follower type beside TEvents. Each album callback is a single std::function, however, so a second watcher would replace the first one's callbacks, and a test could not check Log and the followed list together. Extending TEvents avoids that. The existing checks keep their meaning, since Log receives the same text as before and Changes is counted in the same way.

The followed list is also worth checking where the exact events are already known, because that confirms the replay itself. In the drag test, MoveEntry(3, 1) takes A, B, C, D to D, A, B, C, and the next call brings D back to the end. Today the logged text "move 3 0" and "move 0 3" is compared only after both calls. Checking Followed between them gives D, A, B, C. A check after both would see A, B, C, D, which a follower that ignored moves would also show.

The same thinking decides where the other checks go. In the insert test I compare Followed when the album reads C, A, B, after one removal and one re-insertion. After Clear and one further add, Followed must be just C, which fails if the clear event is lost. In the update bracket, three adds and a removal must leave B, C, and this supports the comment there that structural events are never held back.

The table for Reorder holds four orders of four entries: the asymmetric one, a full reversal, the first entry sent to the end, and a swap of two neighbours in the middle. Each case uses a fresh album, so no case depends on the result of another. Besides the order of titles, I check the path and artist of entry 0, so that an entry whose title moved without its other fields would be caught. Each logged event must begin with "move ", and Changes must be exactly 1.

I leave the order 0, 1, 2, 3 out of the table. The interface says that OnChanged fires once, yet nothing actually changes in that case, and whether a notice is due there is open to interpretation. A test should not settle that by accident. All four chosen orders really change the list, so one notice is clearly right for them.

For refused orders I use three entries and six vectors: an empty one, one that is too short, one that is too long, one that names entry 0 twice, one containing 3 and one containing -1. The five that are not empty begin with 2 or 1, never 0. An implementation that moved entries before checking the whole vector would therefore probably disturb the list or report an event. After all six attempts the album must still read A, B, C, with an empty Log and Changes at 0.

The last case puts Reorder inside a bracket. Starting with A and B, the test begins an update, adds C and reorders with 2, 0, 1. Followed must already read C, A, B while Changes is still 0, and EndUpdate must then bring Changes to exactly 1. This would catch a Reorder that sends its own notice regardless of the surrounding bracket. The comment at the top of the file gains reordering as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The album list: adding with tag text, removing, re-inserting, drag moves, the capacity, and the events
-// the window and the play order rely on.
+// The album list: adding with tag text, removing, re-inserting, drag moves, reordering, the capacity, and
+// the events the window and the play order rely on.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,19 +27,41 @@
 }
 
 // Structural events are logged as text in the order they arrive, while change notices are only
-// counted, because an update bracket can hold those back.
+// counted, because an update bracket can hold those back. Followed starts as the album's order and
+// then changes through the structural events alone, as the play order does, so it must stay equal to
+// Order(album).
 struct TEvents {
     std::vector<std::string> Log;
+    std::vector<std::string> Followed;
     int32_t Changes = 0;
 
     void Watch(TAlbum& album) {
+        Followed = Order(album);
         album.OnChanged = [this] { ++Changes; };
-        album.OnInserted = [this](int32_t index) { Log.push_back("insert " + std::to_string(index)); };
-        album.OnRemoved = [this](int32_t index) { Log.push_back("remove " + std::to_string(index)); };
+        album.OnInserted = [this, &album](int32_t index) {
+            Log.push_back("insert " + std::to_string(index));
+            Followed.insert(Followed.begin() + index, album.Entry(index).Title.substr(2));
+        };
+        album.OnRemoved = [this](int32_t index) {
+            Log.push_back("remove " + std::to_string(index));
+            Take(index);
+        };
         album.OnMoved = [this](int32_t from, int32_t to) {
             Log.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+            const std::string name = Take(from);
+            Followed.insert(Followed.begin() + to, name);
         };
-        album.OnCleared = [this] { Log.push_back("clear"); };
+        album.OnCleared = [this] {
+            Log.push_back("clear");
+            Followed.clear();
+        };
+    }
+
+    // Takes the name at index out of Followed; an index outside the list throws.
+    std::string Take(int32_t index) {
+        std::string name = Followed.at(static_cast<size_t>(index));
+        Followed.erase(Followed.begin() + index);
+        return name;
     }
 };
 
@@ -187,6 +209,7 @@
     Album.RemoveEntry(2);
     Album.InsertEntry(0);
     EXPECT_EQ(Order(Album), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(events.Followed, Order(Album));
     Album.RemoveEntry(0);
     // 99 is past the end of A, B, so C goes to index 2 and is reported as "insert 2".
     Album.InsertEntry(99);
@@ -240,6 +263,7 @@
     // D, dropped onto row 1 (A), goes to 0, leaving D, A, B, C. Then D, dropped onto the heading,
     // goes back to 3.
     Album.MoveEntry(3, 1);
+    EXPECT_EQ(events.Followed, (std::vector<std::string>{"D", "A", "B", "C"}));
     Album.MoveEntry(0, 0);
     Album.MoveEntry(2, 3); // own row: a change notice but no move
     EXPECT_EQ(events.Log, (std::vector<std::string>{"move 3 0", "move 0 3"}));
@@ -256,6 +280,75 @@
     // In an empty album, source 0 is already outside the list.
     EXPECT_EQ(empty.MoveEntry(0, 0), -1);
     EXPECT_EQ(empty.MusicCount(), 0);
+}
+
+// NewOrder[i] is the index of the entry that goes to index i.
+struct TReorderCase {
+    std::vector<int32_t> NewOrder;
+    std::vector<std::string> Expected;
+};
+
+TEST_F(AlbumTest, ReorderPutsEachEntryInPlaceAndReportsMovesAndOneChange) {
+    const std::vector<TReorderCase> cases = {
+        {{2, 0, 3, 1}, {"C", "A", "D", "B"}}, // read the other way round: B, D, A, C
+        {{3, 2, 1, 0}, {"D", "C", "B", "A"}}, // reversed
+        {{1, 2, 3, 0}, {"B", "C", "D", "A"}}, // the first to the end
+        {{0, 2, 1, 3}, {"A", "C", "B", "D"}}, // two neighbours swapped
+    };
+    for (const TReorderCase& reorder : cases) {
+        SCOPED_TRACE(::testing::PrintToString(reorder.NewOrder));
+        TFakeTagReader tags;
+        TAlbum album(tags.Reader());
+        for (const char* name : {"A", "B", "C", "D"}) {
+            album.AddEntry(std::string("/music/") + name);
+        }
+        TEvents events;
+        events.Watch(album);
+        album.Reorder(reorder.NewOrder);
+        EXPECT_EQ(Order(album), reorder.Expected);
+        // The entry travels whole, path and tags.
+        EXPECT_EQ(album.Entry(0).FileName, "/music/" + reorder.Expected[0]);
+        EXPECT_EQ(album.Entry(0).Artist, "A:" + reorder.Expected[0]);
+        // Which moves lead there is left open; following them must give the same order.
+        EXPECT_EQ(events.Followed, reorder.Expected);
+        EXPECT_TRUE(std::all_of(events.Log.begin(), events.Log.end(),
+                                [](const std::string& line) { return line.rfind("move ", 0) == 0; }));
+        EXPECT_EQ(events.Changes, 1);
+    }
+}
+
+TEST_F(AlbumTest, AnOrderThatIsNoPermutationIsRefusedAndChangesNothing) {
+    AddNamed({"A", "B", "C"});
+    TEvents events;
+    events.Watch(Album);
+    const std::vector<std::vector<int32_t>> refused = {
+        {},           // names no entry
+        {1, 0},       // leaves out entry 2
+        {2, 1, 0, 0}, // longer than the list
+        {2, 0, 0},    // entry 0 twice, entry 1 missing
+        {2, 1, 3},    // one past the end
+        {2, 1, -1},   // negative
+    };
+    for (const std::vector<int32_t>& order : refused) {
+        EXPECT_THROW(Album.Reorder(order), EMPError) << ::testing::PrintToString(order);
+    }
+    EXPECT_EQ(Order(Album), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(events.Log.empty());
+    EXPECT_EQ(events.Changes, 0);
+}
+
+TEST_F(AlbumTest, AReorderInsideAnUpdateBracketHoldsItsChangeNoticeBack) {
+    AddNamed({"A", "B"});
+    TEvents events;
+    events.Watch(Album);
+    Album.BeginUpdate();
+    AddNamed({"C"});
+    Album.Reorder({2, 0, 1});
+    // The moves have arrived already, the change notice has not.
+    EXPECT_EQ(events.Followed, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(events.Changes, 0);
+    Album.EndUpdate();
+    EXPECT_EQ(events.Changes, 1);
 }
 
 TEST_F(AlbumTest, ClearEmptiesTheListAndSaysSo) {
@@ -269,6 +362,7 @@
     EXPECT_EQ(events.Changes, 1);
     AddNamed({"C"});
     EXPECT_EQ(Order(Album), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(events.Followed, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(AlbumTest, AnUpdateBracketReportsOneChangeAtItsEndAndNoneWhenNothingChanged) {
@@ -285,6 +379,7 @@
     EXPECT_EQ(events.Changes, 1);
     // Structural events are never held back: the play order must see each one.
     EXPECT_EQ(events.Log.size(), 4u);
+    EXPECT_EQ(events.Followed, (std::vector<std::string>{"B", "C"}));
 
     Album.BeginUpdate();
     // A bracket in which nothing changed gives no notice.
